The desktop notifier does some of its work twice. When a notification is clicked, the same payload text is parsed once to see whether it is valid JSON and again to find the conversation. The `conversation_id` entry is spelled out separately for writing the payload, reading it and setting the pending route, so these could drift apart. The check for an already announced message also looks up the same conversation twice. Please simplify this so that a click parses its payload once, the entry is defined in one place, and the check needs one lookup. Payloads, routes and the choice of announced messages must stay as they are.

The click path is the clearest case. `_open` parses the payload with exceptions turned off and returns if the value is discarded. It then calls `conversationOf(*payload)`, which takes the same text, parses it with the same arguments, and tests again for a discarded value. The second parse cannot tell `_open` anything new, because the text has not changed. It exists only because `conversationOf` accepts text and `_open` has no way to ask the same question of a value that it has already decoded.

The shape of the payload is also written down three times. `payloadFor` builds an object with `conversation_id`, `conversationOf` searches for that key, and `_open` builds the same object for `pendingRoute()`. These have to agree: a click works only if the reader looks for the key that the writer used, and the home shell expects the route in that form. A misspelling in one of the three would compile without complaint and show up only as a click that opens no conversation.

I want small file-local helpers for this: one that builds the route object, one that decodes text, and one that reads the id from a decoded value, with the key held in a single constant. `payloadFor` then dumps the route object, `conversationOf` becomes decoding followed by reading, and `_open` decodes once and reads from the result. The helpers go in an anonymous namespace, because no caller needs them and the class declaration can stay as it is. The public functions keep their signatures, which matters because the tests call `conversationOf` with payload text.

A shorter alternative would be to drop the parse in `_open` and rely on `conversationOf` alone. That would change behaviour, since `conversationOf` returns 0 both for broken text and for valid JSON that names no conversation. `_open` treats these differently: broken text does nothing, while any valid JSON raises the window. So `_open` has to keep the decoded value and its own `is_discarded()` test.

`conversationOf` no longer needs that test. `asMap` gives a shared empty map for anything that is not a map, and a discarded value is not a map, so the search finds nothing and the result is 0, as before. I state this in the comment on the reading helper, because the case is easy to overlook. The reference that `asMap` returns may point into the decoded value, but the temporary in `conversationOf` lives until the full expression has been evaluated, and only a `qint64` leaves the helper.

For `{"conversation_id":42}`, `_open` at present parses twice, gets 42, raises the window and forces the route `{"conversation_id":42}`. Afterwards it does the same with one parse. For `[]`, both forms raise the window, get 0 and set no route. For `{broken`, both return before `showAndFocus()`, and `conversationOf` gives 0 in both.

The lookup in `lastNotified_` repeats itself in a similar way. `value(conversationId)` gives an empty string for an unknown conversation, so a second call, `contains`, is needed to tell that from a stored empty key. A single `constFind` answers both questions. Suppose the key is empty and conversation 7 has no entry: today the comparison is true but `contains` is false, so the method continues. With the iterator, the entry is missing and the method continues too. If the empty key is already stored, both forms return. The iterator is not used after the `insert` that follows, so it does not matter that inserting may invalidate it.

A test should pin down the results rather than the number of parses. `payloadFor(42)` should give exactly `{"conversation_id":42}`, and `conversationOf` should return 42 for that text and 0 for `[]`, broken text and an empty string. For `_open`, the useful contrast is between `[]`, which shows the window without a route, and broken text, which does neither. Announcing the same message twice should still produce one notification.

@@ -24,6 +24,31 @@
 namespace zelto {
 
 Q_LOGGING_CATEGORY(lcNotify, "zelto-desktop")
+
+namespace {
+
+// The entry that names the conversation, in a click payload and in the pending route alike.
+constexpr char kRouteConversationKey[] = "conversation_id";
+
+// The route to a conversation; its JSON text is the click payload.
+Json conversationRoute(qint64 conversationId) {
+    return Json{{kRouteConversationKey, conversationId}};
+}
+
+// With exceptions turned off, broken text gives a discarded value instead of a throw.
+Json decodeClickPayload(const QString &payload) {
+    return Json::parse(payload.toStdString(), nullptr, false);
+}
+
+// The conversation a decoded payload names; 0 when it names none. A discarded value is no map,
+// so it gives 0 as well.
+qint64 conversationNamedBy(const Json &decoded) {
+    const Json &map = asMap(decoded);
+    const auto it = map.find(kRouteConversationKey);
+    return it == map.end() ? 0 : asInt(*it);
+}
+
+} // namespace
 
 DesktopNotify &DesktopNotify::I() {
     static DesktopNotify notify;
@@ -66,9 +91,9 @@
     // key of the last message from someone else.
     if (message.isMine || message.senderId == me || message.inOutbox()) co_return;
     const QString key = message.key();
-    // value gives an empty string for an unknown conversation; contains tells that case from a
-    // stored key that is empty.
-    if (lastNotified_.value(conversationId) == key && lastNotified_.contains(conversationId)) co_return;
+    // An unknown conversation has no entry, which is not the same as a stored key that is empty.
+    const auto last = lastNotified_.constFind(conversationId);
+    if (last != lastNotified_.constEnd() && last.value() == key) co_return;
     // Recorded before the checks on focus and muting, so a message held back by them is not
     // announced by a later synchronisation, for example after the window has lost focus.
     lastNotified_.insert(conversationId, key);
@@ -116,27 +141,22 @@
 }
 
 QString DesktopNotify::payloadFor(qint64 conversationId) {
-    return QString::fromStdString(Json{{"conversation_id", conversationId}}.dump());
+    return QString::fromStdString(conversationRoute(conversationId).dump());
 }
 
 qint64 DesktopNotify::conversationOf(const QString &payload) {
-    // With exceptions turned off, broken text gives a discarded value instead of a throw.
-    const Json decoded = Json::parse(payload.toStdString(), nullptr, false);
-    if (decoded.is_discarded()) return 0;
-    const Json &map = asMap(decoded);
-    const auto it = map.find("conversation_id");
-    return it == map.end() ? 0 : asInt(*it);
+    return conversationNamedBy(decodeClickPayload(payload));
 }
 
 void DesktopNotify::_open(const std::optional<QString> &payload) {
     if (!payload || payload->isEmpty()) return;
-    const Json decoded = Json::parse(payload->toStdString(), nullptr, false);
+    const Json decoded = decodeClickPayload(*payload);
     if (decoded.is_discarded()) return;
-    const qint64 id = conversationOf(*payload);
+    const qint64 id = conversationNamedBy(decoded);
     // Any payload that parses as JSON brings the window forward, but only an id above 0 sets a
     // route.
     DesktopWindow::I().showAndFocus();
-    if (id > 0) PushService::I().pendingRoute().force(Json{{"conversation_id", id}});
+    if (id > 0) PushService::I().pendingRoute().force(conversationRoute(id));
 }
 
 void DesktopNotify::resetForTesting() {
